The random tests that compare our INI engine with the Windows private-profile functions use fixed seeds and round counts, so each run covers the same cases, and trying others means changing the source. A failure is also hard to act on: line ends and tabs appear raw in the message, and a failed write sequence does not list its writes. Let INI_DIFF_SEED and INI_DIFF_TIMES in the environment choose another seed and multiply the rounds, and reject invalid values. Random failures should name the settings that repeat them. Without the variables, the cases must stay as they are.

The three tests that draw random data construct their generators from constants: 1234 in RandomFiles, 99 in Structs and 5 in WriteSequences. The two tests with rounds have constant limits as well, 60 in RandomFiles and 10 per starting file in WriteSequences. That is right for an ordinary run, because it passes or fails the same way each time. It also means that the hundredth run learns nothing that the first did not, although the Windows functions are there to judge any input that we care to generate.

The second weakness is in what a failure says. ExpectSameReads puts the file text into SCOPED_TRACE as it is. The pieces that RandomFiles draws from include "\r\n", "\n", "\r" and "\t", and those are the characters that a terminal or a log viewer hides or changes. For a parser of lines, the difference between a bare carriage return and a line feed can be the whole bug, so the message loses the detail that matters most.

WriteSequences is worse off. Its trace names the section, the key and the starting text, but not the eight steps that ran in between. The final comparison can therefore say that a key reads differently after some writes, without saying which writes. Somebody has to add printing and run the test again before they can start on the cause. If I make it easy to reach new sequences, I also have to make their failures readable.

I want both controls to come from outside the program. Environment variables suit this, because the fixture can read them without a custom main function and without any other file being involved. INI_DIFF_SEED replaces the seed in the tests that draw random data, and INI_DIFF_TIMES multiplies the usual number of rounds. When a variable is unset or empty, each test keeps its own seed and a factor of 1, so the generator is called in the same order and produces the cases it produces today.

The obvious alternative is to seed from std::random_device on each run. I reject it because an unrelated change could then fail on a difference that was always there, and the result of a run would no longer be a statement about the code. GoogleTest's own random seed is not a good fit either, since it belongs to shuffling the test order and would tie two separate choices together. An explicit opt-in keeps normal runs stable and leaves wider searches to whoever asks for one.

I choose a factor over an absolute round count because the two tests have different costs. A single count for both would lose the proportion between 60 and 10. With INI_DIFF_TIMES=5, RandomFiles runs 300 rounds instead of 60. WriteSequences runs 50 rounds for each of its four starting files instead of 10, which makes 200 sequences instead of 40. Rounds does the multiplication in 64 bits, so a large 32-bit factor cannot overflow into a small or negative limit.

Reading the variables needs some strictness. If a mistyped seed silently fell back to the default, the person would believe that new cases had passed when the usual ones had run. EnvironmentNumber therefore accepts only a plain decimal number that std::from_chars consumes completely. For INI_DIFF_SEED=12x, the conversion stops at the x, so the helper records a test failure that names the variable and its permitted range, then returns the fallback. A minus sign, a leading space and a number beyond 32 bits are rejected in the same way.

Zero needs different treatment in the two variables. It is a perfectly good seed for std::mt19937, so the seed has a minimum of 0. As a factor it would give zero rounds, and RandomFiles would pass without having compared anything, so the factor has a minimum of 1. The helper takes that minimum as a parameter. A value that does not fit the 32-character buffer is refused before conversion, because GetEnvironmentVariableA then returns the required size and the buffer contents cannot be relied on.

I read the variables with GetEnvironmentVariableA and not with std::getenv. The file is already specific to Windows and includes windows.h, and some compilers warn about std::getenv there. The return value of 0 covers both an unset and an empty variable, which I deliberately treat alike: clearing a variable in a shell script often leaves it empty, and the natural meaning of that is the usual run.

A random failure has to name everything needed to repeat it, and in WriteSequences the seed alone is not enough. One generator runs through all the starting files, so a larger factor uses up more numbers on the first file and changes every sequence for the second. For that reason RandomRun reports both settings together, for example INI_DIFF_SEED=5 INI_DIFF_TIMES=1. Both looping tests put this in a trace for each round, along with the round number, and Structs puts it in a trace for the whole test.

For the texts I add Literal, which spells a string the way C++ source does. Take a file made of [a], a bare carriage return, k=1 and a CRLF. Under the present trace the carriage return is sent raw, and a terminal may print k=1 over the section header. Under the new one the message contains "[a]\rk=1\r\n" on one line, quotes included. Quotes and backslashes are escaped too, so a random text that exposes a difference can be pasted as a fixed case. Other bytes pass through as they do now.

ExpectSameReads is shared, so the failure messages of the fixed awkward files take the same form. I consider that an improvement there too, since they also depend on exact line ends. In WriteSequences I collect each step in a string as it is applied, either as a deletion or as an assignment with its value in Literal form. The value with leading blanks and the empty value then remain distinguishable. The starting file is printed as a literal as well, followed by the steps in order.

Structs needs only the seed, because it builds one record and has no rounds to multiply. Its checks do not depend on particular bytes: the wrong checksum is made by changing the last digit of whatever was encoded, and the size of 442 follows from the 220 bytes. It still constructs the same RandomRun, so an invalid INI_DIFF_TIMES fails this test too, which I accept as consistent with refusing bad settings.

None of the comparisons changes. What has to hold is that, with neither variable set, the seeds are still 1234, 99 and 5, the limits are still 60 and 10, and the draws inside the loops happen in the same order. Recording a step calls nothing on the generator, so it cannot disturb that order. With another seed a test may well fail, and that is the purpose: it points to a difference between the engine and the Windows functions that has to be judged, and then probably kept as a fixed case.

@@ -2,14 +2,23 @@
 // files and for sequences of writes, every value we read must be the value
 // the Windows functions read, and every file we write must read back the
 // same through them.
+//
+// The random cases are the same on every run. To try others, set
+//   INI_DIFF_SEED   the seed to use instead of each random test's own;
+//   INI_DIFF_TIMES  how many times the usual number of rounds to run.
+// A failing random case names the settings that repeat it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -32,6 +41,67 @@
     std::vector<char> buffer(size + 1, '\0');
     GetPrivateProfileStringA(s.c_str(), k.c_str(), kMissing, buffer.data(), size, path.c_str());
     return buffer.data();
+  }
+
+  // The number in an environment variable, or fallback when it is unset or
+  // empty. Anything but a whole number of at least minimum fails the test, so
+  // that a typing error doesn't pass for a run of other cases.
+  static std::uint32_t EnvironmentNumber(const char* name, std::uint32_t minimum,
+                                         std::uint32_t fallback) {
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    std::uint32_t number = 0;
+    bool valid = false;
+    if (length < sizeof(text)) {
+      const auto [stop, error] = std::from_chars(text, text + length, number);
+      valid = error == std::errc() && stop == text + length && number >= minimum;
+    }
+    if (!valid) {
+      ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << UINT32_MAX;
+      return fallback;
+    }
+    return number;
+  }
+
+  // The seed and the rounds of a random test: its own, unless the environment
+  // asks for others.
+  struct RandomRun {
+    static constexpr char kSeedVariable[] = "INI_DIFF_SEED";
+    static constexpr char kTimesVariable[] = "INI_DIFF_TIMES";
+
+    explicit RandomRun(std::uint32_t ownSeed)
+        : seed(EnvironmentNumber(kSeedVariable, 0, ownSeed)),
+          times(EnvironmentNumber(kTimesVariable, 1, 1)) {}
+
+    std::uint64_t Rounds(std::uint32_t usual) const { return std::uint64_t{usual} * times; }
+
+    // What to set to repeat this run. Both: the rounds change what is drawn
+    // after them.
+    std::string Settings() const {
+      return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+             std::to_string(times);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t times;
+  };
+
+  // text as a C++ string literal, so that a failure shows its line ends and
+  // tabs, and a random text can be pasted into AwkwardFiles.
+  static std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+      switch (c) {
+        case '\r': literal += "\\r"; break;
+        case '\n': literal += "\\n"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default: literal += c; break;
+      }
+    }
+    return literal + "\"";
   }
 
   // Every value of text, as we and the Windows functions read it.
@@ -41,7 +111,7 @@
     CIniFile ini = CIniFile::Parse(text);
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
-        SCOPED_TRACE("[" + s + "] " + k + " in:\n" + text);
+        SCOPED_TRACE("[" + s + "] " + k + " in:\n" + Literal(text));
         EXPECT_EQ(ini.GetString(s, k, kMissing), WinString(path, s, k));
         EXPECT_EQ(ini.GetInt(s, k, -12345),
                   static_cast<int>(GetPrivateProfileIntA(s.c_str(), k.c_str(), -12345, path.c_str())));
@@ -84,12 +154,14 @@
 }
 
 TEST_F(Differential, RandomFiles) {
-  std::mt19937 random(1234);
+  const RandomRun run(1234);
+  std::mt19937 random(run.seed);
   const std::vector<std::string> pieces = {"[", "]", "=", " ", "\t", "\"", "'", ";", "a", "B", "k",
                                            "K", "1", "-", "0x", "\r\n", "\n", "\r", "ab", "sec"};
   const std::vector<std::string> sections = {"a", "A", "sec", "k", "", "ab", " a"};
   const std::vector<std::string> keys = {"a", "k", "K", "ab", "B", ";", "1", "kab", "\"a\""};
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint64_t round = 0; round < run.Rounds(60); ++round) {
+    SCOPED_TRACE(run.Settings() + ", round " + std::to_string(round));
     std::string text;
     int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
@@ -98,7 +170,9 @@
 }
 
 TEST_F(Differential, Structs) {
-  std::mt19937 random(99);
+  const RandomRun run(99);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   std::vector<uint8_t> record(220);
   for (auto& b : record) b = static_cast<uint8_t>(random());
   std::string encoded = EncodeStruct(record.data(), record.size());
@@ -153,7 +227,8 @@
 // The same writes through the Windows functions and through our engine, on
 // the same starting file: both results read the same through Windows.
 TEST_F(Differential, WriteSequences) {
-  std::mt19937 random(5);
+  const RandomRun run(5);
+  std::mt19937 random(run.seed);
   const std::vector<std::string> starts = {
       "", "; head\r\n[Setting]\r\nKey=1\r\n\r\n[Other]\r\nx=1\r\n",
       "[setting]\nkey = old\nKEY=2\n[Setting]\nName=3", "top=1\n[a]\n"};
@@ -162,10 +237,12 @@
   const std::vector<std::string> values = {"1", "two words", "  lead", "\"q\"", "", "-5",
                                            std::string(500, 'v')};
   for (const std::string& start : starts) {
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint64_t round = 0; round < run.Rounds(10); ++round) {
+      SCOPED_TRACE(run.Settings() + ", round " + std::to_string(round));
       std::string theirs = NewFile(start);
       std::string oursPath = NewFile(start);
       CIniFile ours = CIniFile::Load(oursPath);
+      std::string steps;  // the writes so far, for the failure message
       for (int step = 0; step < 8; ++step) {
         const std::string& s = sections[random() % sections.size()];
         const std::string& k = keys[random() % keys.size()];
@@ -173,16 +250,18 @@
         if (random() % 6 == 0) {
           WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, theirs.c_str());
           ours.DeleteKey(s, k);
+          steps += "[" + s + "] " + k + " deleted\n";
         } else {
           WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), theirs.c_str());
           ours.SetString(s, k, v);
+          steps += "[" + s + "] " + k + " = " + Literal(v) + "\n";
         }
       }
       ASSERT_TRUE(ours.Save(oursPath));
       CIniFile reread = CIniFile::Load(oursPath);
       for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-          SCOPED_TRACE("[" + s + "] " + k + " from:\n" + start);
+          SCOPED_TRACE("[" + s + "] " + k + " from:\n" + Literal(start) + "\nafter:\n" + steps);
           std::string expected = WinString(theirs, s, k);
           EXPECT_EQ(WinString(oursPath, s, k), expected);
           EXPECT_EQ(ours.GetString(s, k, kMissing), expected);
